Profile files can only be loaded as UTF-16LE. An operator who edits one in a text editor and saves it as UTF-8 or big-endian UTF-16 gets a loading error, although the profile itself is fine. Please make loading accept these two encodings as well, with or without a byte-order mark. The text should end at its terminating zero, as the comment there already promises. A file that holds no text should be reported as empty, and one with broken UTF-8 should be refused with a message that says so. Saved files must stay byte for byte as they are.

WMLoadProfileFromFile reads the file and turns every pair of bytes into one QChar with readLe16. The only variation it knows is a leading FF FE, which it skips. Every other file is treated as UTF-16LE from its first byte, whatever it really contains.

That matters because the code already expects people to open these files in an editor: its comment speaks of a byte-order mark that some editors add. An editor that adds a mark may just as well save the file as UTF-8 or as big-endian UTF-16. The XML is then still correct, but the text handed to loadProfileByData is nonsense, and the resulting error blames the profile instead of the encoding.

Take a UTF-8 file that starts with `<profile`, so its bytes are 3C 70 72 6F 66 69 6C 65. The present loop makes the four units 0x703C, 0x6F72, 0x6966 and 0x656C out of them, and none of these is a `<`. The call then presumably fails under the step text "Error loading profile". With the new code the first byte is `<` and the second is not zero, so the bytes are decoded as UTF-8 and the text starts with `<profile`.

A big-endian file fails in a similar way. The bytes FE FF 00 3C become the units 0xFFFE and 0x3C00 today, because FE FF is not recognised as a mark. The new code recognises it, starts at offset 2 and reads 0x003C, which is `<`.

There is a second mismatch in the same lines. The comment says that the text ends at its terminating zero or at the end of the file, but the loop only stops at the end of the file. WMSaveProfileToFile appends two zero bytes, so the text loaded from a saved file carries a NUL at its end. The bytes 3C 00 00 00 41 00 give three characters today: `<`, NUL and `A`. They should give only `<`. The profile manager probably tolerates a trailing NUL, since loading a saved profile is the ordinary use, but leftovers after the zero have no business in the XML. I make the decoders stop there, in all three encodings.

For the detection I look at the byte-order mark first, because it is explicit. Without a mark I rely on the text being XML, so it starts with `<`, perhaps after white space. In UTF-16LE each of these characters is followed by a zero byte, and in big-endian UTF-16 each is preceded by one. In UTF-8 the `<` is followed directly by another non-zero byte. Anything that fits neither the UTF-8 nor the big-endian pattern stays UTF-16LE, which is the present treatment.

This order protects the files that load today. A UTF-16LE profile without a mark begins with 3C 00, or with a white-space byte and 00. The UTF-8 test stops at that zero byte and answers no, and the big-endian test needs the zero in first position. Such a file therefore never changes its encoding under the new rules.

I considered giving the whole job to QStringDecoder, including both UTF-16 variants. The hand-written loop has a property that I want to keep, though: it drops an odd trailing byte without complaint. I also want it to stop at the zero unit as it goes. So UTF-16 keeps the loop, now with a choice of byte order, and QStringDecoder only handles UTF-8, where decoding by hand would be the wrong thing to write.

UTF-8 brings one case that UTF-16 does not raise here. A file saved in an old single-byte code page also starts with `<` and a non-zero byte, so it is taken for UTF-8, and an accented letter in a profile name is then an invalid sequence. Replacing it silently would damage the name. Guessing a code page would be no better. I refuse the file through WMCheck with wmhr::kInvalidProfile and the text "Profile file is not valid UTF-8: " plus the file name. As long as such a file holds only ASCII, it is valid UTF-8 and simply loads.

The emptiness check has to move as well. At present it tests the raw bytes, so a file that holds just a mark, or just the terminating zero, passes it and goes on to loadProfileByData. Now I test the decoded text instead. A file of zero bytes still decodes to an empty text, and so it keeps wmhr::kUnexpected and "Profile file empty: " with its name. The files with only a mark or only a zero get that same message, and so does a stray single byte, because it does not complete a UTF-16 unit.

On the saving side the format must not move, because existing files and other readers rest on it. I still move the byte building out of WMSaveProfileToFile into a helper beside the decoders, so that the terminating zero is written and honoured in neighbouring code. For the text `<a>` the result is 3C 00 61 00 3E 00 00 00 before and after. No mark is added.

Callers need no change, because the signature stays and failures still arrive as Error. WmaProfileLibrary loads profile files through this function, so an operator's re-encoded profile probably just becomes usable there. One point is still to be checked: a file may carry an XML declaration that names a different encoding from the one it is stored in. Since loadProfileByData receives a QString, I expect the declaration to have no effect.

The tests should save a profile, rewrite its text as UTF-8 and as big-endian UTF-16, each with and without a mark, and require that every variant loads equal to the original. They should include a name with a non-ASCII letter, since plain ASCII would not prove the UTF-8 decoding. A variant with leading white space should cover the detection without a mark.

Further cases should pin down the limits. Bytes appended after the terminating zero must not affect the result, and an odd trailing byte on a UTF-16LE file must still be ignored. A file with only FF FE must be reported as empty. A UTF-8 file with a lone E9 byte inside a name must raise the new message with hr=$c00d0bc6. Finally, the saved bytes should be compared exactly, so that the format cannot drift.

@@ -1,9 +1,9 @@
 /*
  * Helpers over WmProfile and the profile manager. They load the default profile and its audio
  * stream, find and count streams by kind, and match a stream to a codec and codec format. They
- * also list codecs and formats for a settings page, add a script stream, and save or load a
- * profile as a UTF-16LE file. Runtime calls go through WMCall with a step text, and WMCheck turns
- * a failing result into Error.
+ * also list codecs and formats for a settings page, add a script stream, save a profile as a
+ * UTF-16LE file, and load one from a UTF-16LE, UTF-16BE or UTF-8 file. Runtime calls go through
+ * WMCall with a step text, and WMCheck turns a failing result into Error.
  */
 #include "broadcaster/engine/wma/WMUtils.h"
 
@@ -12,7 +12,10 @@
 #include "platform/core/Error.h"
 #include "platform/winmedia/WmResult.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 
 namespace kelvo {
@@ -24,6 +27,101 @@
     // Unlike FormatHR, this adds no operator reason; hr is shown in lower-case hex without
     // padding.
     return QStringLiteral("%1 (hr=$%2)").arg(text, QString::number(hr, 16));
+}
+
+// The encodings a profile file may come in. WMSaveProfileToFile writes Utf16Le; the others come
+// from text editors.
+enum class ProfileEncoding
+{
+    Utf16Le,
+    Utf16Be,
+    Utf8
+};
+
+// How the text of a profile file is stored, and where it starts.
+struct ProfileTextStart
+{
+    ProfileEncoding encoding = ProfileEncoding::Utf16Le;
+    qsizetype offset = 0; // past the byte-order mark, if there is one
+};
+
+bool startsLikeUtf8Xml(const QByteArray& bytes)
+{
+    // XML starts with '<', perhaps after white space. In UTF-16 a zero byte stands beside each of
+    // these characters, so only a single-byte text gets to a '<' with a non-zero byte after it.
+    const QByteArrayView space(" \t\r\n");
+    qsizetype i = 0;
+    while (i < bytes.size() && space.contains(bytes.at(i)))
+        ++i;
+    return i + 1 < bytes.size() && bytes.at(i) == '<' && bytes.at(i + 1) != '\0';
+}
+
+ProfileTextStart findProfileText(const QByteArray& bytes)
+{
+    // A byte-order mark decides.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {ProfileEncoding::Utf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {ProfileEncoding::Utf16Be, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {ProfileEncoding::Utf8, 3};
+    // Without one, the first characters of the XML tell.
+    if (startsLikeUtf8Xml(bytes))
+        return {ProfileEncoding::Utf8, 0};
+    if (bytes.size() >= 2 && bytes.at(0) == '\0' && bytes.at(1) != '\0')
+        return {ProfileEncoding::Utf16Be, 0};
+    // Anything else is taken as the encoding that WMSaveProfileToFile writes.
+    return {ProfileEncoding::Utf16Le, 0};
+}
+
+QString decodeProfileUtf16(const QByteArray& bytes, qsizetype offset, bool bigEndian)
+{
+    QString text;
+    text.reserve((bytes.size() - offset) / 2);
+    // An odd trailing byte is dropped.
+    for (qsizetype i = offset; i + 1 < bytes.size(); i += 2) {
+        const std::uint16_t unit = bigEndian
+                                       ? qFromBigEndian<std::uint16_t>(bytes.constData() + i)
+                                       : readLe16(bytes, i);
+        if (unit == 0)
+            break;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+QString decodeProfileUtf8(const QByteArray& bytes, qsizetype offset, const QString& fileName)
+{
+    const qsizetype zero = bytes.indexOf('\0', offset);
+    const qsizetype end = zero < 0 ? bytes.size() : zero;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArrayView(bytes).sliced(offset, end - offset));
+    // A file in some other single-byte encoding ends here instead of loading with damaged names.
+    if (decoder.hasError())
+        WMCheck(wmhr::kInvalidProfile,
+                QStringLiteral("Profile file is not valid UTF-8: ") + fileName);
+    return text;
+}
+
+// The text of a profile file, up to its terminating zero or the end of the file.
+QString decodeProfileText(const QByteArray& bytes, const QString& fileName)
+{
+    const ProfileTextStart start = findProfileText(bytes);
+    if (start.encoding == ProfileEncoding::Utf8)
+        return decodeProfileUtf8(bytes, start.offset, fileName);
+    return decodeProfileUtf16(bytes, start.offset, start.encoding == ProfileEncoding::Utf16Be);
+}
+
+// The bytes of a saved profile: UTF-16LE without a byte-order mark, closed by a zero character.
+QByteArray encodeProfileText(const QString& text)
+{
+    QByteArray bytes;
+    // Room for the text plus the terminating zero.
+    bytes.reserve((text.size() + 1) * 2);
+    for (QChar c : text)
+        appendLe16(bytes, c.unicode());
+    appendLe16(bytes, 0);
+    return bytes;
 }
 
 } // namespace
@@ -254,12 +352,7 @@
 {
     const QString text = WMCall(QStringLiteral("Unable to read profile data"),
                                 [&] { return manager.saveProfile(profile); });
-    QByteArray bytes;
-    // Room for the text plus the terminating zero.
-    bytes.reserve((text.size() + 1) * 2);
-    for (QChar c : text)
-        appendLe16(bytes, c.unicode());
-    bytes.append(2, '\0'); // the terminating zero character
+    const QByteArray bytes = encodeProfileText(text);
     // Written through writeFileAtomically.
     writeFileAtomically(fileName, bytes);
 }
@@ -273,17 +366,11 @@
     // read whole it would hold the settings page for seconds.
     constexpr FileSizeCap kProfileCap{1024 * 1024, "a profile"};
     const QByteArray bytes = readWholeFile(fileName, kProfileCap);
-    // An empty file is rejected here.
-    if (bytes.isEmpty())
+    const QString text = decodeProfileText(bytes, fileName);
+    // An empty file is rejected here, and so is one with only a byte-order mark or a
+    // terminating zero.
+    if (text.isEmpty())
         WMCheck(wmhr::kUnexpected, QStringLiteral("Profile file empty: ") + fileName);
-    // UTF-16LE; a byte-order mark some editors add is passed over, and the
-    // text ends at its terminating zero or at the end of the file.
-    qsizetype start = bytes.startsWith("\xFF\xFE") ? 2 : 0;
-    QString text;
-    text.reserve((bytes.size() - start) / 2);
-    // An odd trailing byte is dropped.
-    for (qsizetype i = start; i + 1 < bytes.size(); i += 2)
-        text.append(QChar(static_cast<char16_t>(readLe16(bytes, i))));
     return WMCall(QStringLiteral("Error loading profile"),
                   [&] { return manager.loadProfileByData(text); });
 }
